PLOTMIRA_PORTS can name just one folder with COMn links. Someone who keeps personal links next to a shared set has to copy one set into the other, because a value such as "/srv/ports:/etc/ports" is ignored and the port falls back to /dev/ttyS. Let the variable hold several folders separated by colons, as PATH does. The first folder that holds the requested COMn should win, even if the device behind that link is currently absent. A value that is itself an existing folder must work as it does today, including one with a colon in its name.

`ComDevicePath` turns a port number into a device path. It reads PLOTMIRA_PORTS, treats the whole value as one directory, and builds `dir + "/" + name`. If the directory exists and `lstat` finds the entry, that link is the answer. In every other case the function returns `/dev/ttyS` with `n - 1`, except that port 0 gives an empty string.

The limitation lies in treating the value as a single path. With PLOTMIRA_PORTS set to "/srv/ports:/etc/ports" and a link COM7 in /etc/ports, `stat` is asked about a directory literally called "/srv/ports:/etc/ports". That normally does not exist, so the condition fails and `ComDevicePath(7)` gives "/dev/ttyS6". Nothing tells the user that the variable was passed over, and the program may then open an unrelated on-board port.

A colon-separated list fits this variable well. It is the convention of PATH, the file already depends on POSIX calls such as `glob` and `lstat`, and absolute directories rarely contain a colon. A second environment variable for a fallback folder would also work, but it would stop at two folders and leave users with two names to remember. The signature of `ComDevicePath` can stay as it is, which matters because the serial code calls it with only the port number when no device name is set.

Existing setups come first. A directory whose name contains a colon is legal and works today, so splitting every value unconditionally would break it. I therefore check the complete value with `isFolder` before splitting, and if it is a directory, it is the only folder searched. An ordinary single folder takes the same route, so its result is still the folder, a slash and the COM name. The price is that a folder with a colon in its name cannot be one member of a longer list, and I accept that instead of inventing an escape syntax.

Splitting happens only when the complete value is not a directory. `splitFolders` takes a `std::string_view`, cuts at each colon and keeps the order. It drops empty parts, so a leading, trailing or doubled colon is harmless. This departs from PATH, where an empty part means the current directory. Here an empty part would turn into "/COM7" once the slash is added, which is a location nobody asked for.

The loop in `ComDevicePath` then tries the folders in order and returns the first link that exists. For "/srv/ports:/etc/ports" with COM7 only in the second folder, `portFolders` yields "/srv/ports" and "/etc/ports", the first lookup fails, and the result is "/etc/ports/COM7". If both folders hold COM7, the result is "/srv/ports/COM7", so personal links can override shared ones. If neither holds it, the result is "/dev/ttyS6" as before.

Links whose device is missing need a deliberate decision. The present code uses `lstat`, which succeeds for a symbolic link even when its target is gone, and `hasEntry` keeps that. I considered skipping such a link and continuing with the next folder, but that would be wrong for serial hardware. If the board behind the first COM7 is unplugged, the program should fail to open that board, not quietly talk to another device that happens to be COM7 in the shared folder.

The parts of a list do not need their own directory check. If a part does not exist or is a regular file, `lstat` on a path below it fails, and the loop moves on to the next part. One stale folder therefore does not disable the others. For the complete value the directory check is still needed, because it decides whether the text is split at all.

One case behaves differently from today even though the user did not intend a list. If a value with a colon names a single directory that does not exist at that moment, it is now split, and its pieces are searched. Usually they hold no COM entry and the fallback applies as before. Relative parts are resolved against the working directory, just as a relative single value already is. I see no reliable way to tell a missing folder with a colon from a list, so the list reading is the sensible one.

The two system calls get small helpers, `isFolder` and `hasEntry`, because the directory check and the entry check now belong to different steps. Each has its own `struct stat`, whereas the present code reuses one variable for both calls. The variable name and the separator become constants in the anonymous namespace, with a comment giving the format. Nothing here requires a new declaration for other files, and `<string_view>` is the only extra include.

The environment is still read on every call, so a test or a caller that changes PLOTMIRA_PORTS between two calls sees the new value at once. The additional cost is one short list and at most one `lstat` per folder for each lookup. That is negligible next to opening a serial port, and a cache would only introduce stale results.

Existing tests already expect the link for COM5 when the folder holds it and "/dev/ttyS5" for COM6 when it does not, and both still follow from the new code. Further tests should use two temporary folders. They should pin down a link found only in the second folder, precedence when both have it, a dangling link in the first folder still winning, and a missing first folder being passed over. One more should use a single existing folder with a colon in its name, and another should put empty parts around a valid folder.

@@ -5,9 +5,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <glob.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The variable that names the folders with the COMn links: one folder, or several separated as
+// in PATH ("/srv/ports:/etc/ports").
+constexpr char kPortsVariable[] = "PLOTMIRA_PORTS";
+constexpr char kFolderSeparator = ':';
 
 // "ttyACM2" before "ttyACM10".
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -55,6 +61,44 @@
     return found;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True as well for a link whose device is absent at the moment.
+bool hasEntry(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "/a:/b" gives "/a", "/b". Empty parts are dropped: they would stand for "/" otherwise.
+std::vector<std::string> splitFolders(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kFolderSeparator), text.size());
+        if (end > 0) {
+            folders.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folders;
+}
+
+// The folders to search for COMn, in order of precedence. A value that is a folder as it stands
+// is not split, so that a single folder may have the separator in its name.
+std::vector<std::string> portFolders() {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    const std::string text = value;
+    if (isFolder(text)) {
+        return {text};
+    }
+    return splitFolders(text);
+}
+
 } // namespace
 
 std::string EscapedPortName(const std::string& name) {
@@ -90,10 +134,11 @@
         return {};
     }
     const std::string name = "COM" + std::to_string(n);
-    if (const char* dir = std::getenv("PLOTMIRA_PORTS"); dir && *dir) {
-        struct stat st {};
-        const std::string link = std::string(dir) + "/" + name;
-        if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::lstat(link.c_str(), &st) == 0) {
+    // The first folder with the entry wins, even if its device is absent: going on to the next
+    // folder could open a different device under the same number.
+    for (const std::string& folder : portFolders()) {
+        const std::string link = folder + "/" + name;
+        if (hasEntry(link)) {
             return link;
         }
     }
